The check that a formatter stops at the end of a text field with no terminating NUL cannot reliably fail. It fills the Class A destination and an AtoN name and extension completely, but nothing controls the bytes after them. A formatter that ran on past the field could meet a zero at once and still produce the expected text. Make these cases fail whenever a formatter takes in characters from beyond the field, and hold the call sign to the same rule. The expected texts for destination, name and extension stay as they are.

The slot textsOfRecordsStopAtTheirEnd is meant to prove that a formatter reads no further than the end of a field that has no NUL. It fills the field completely, formats it and compares the result with exactly that many letters. The comparison is right, but it only means something if a reader that goes too far produces a different text. Nothing in the present setup guarantees that.

The destination case is the clearest. The record comes from classA, which starts from a braced, zeroed AIS_CLASS_A_DATA. The destination is the last member, 21 bytes long, and the record is asserted elsewhere in the program to be 48 bytes. With the members in front of it taking 24 bytes, the destination ends at byte 45, so 3 padding bytes follow, and these are normally zero as well. The memset covers only data.destination, so the padding stays as it was.

Suppose formatStrDestination searched for the first NUL without regard to the array size. Under the present lines it reads 21 times 'D', meets the zero padding byte and returns 21 letters, which is exactly what QString(21, 'D') expects. The slot passes although the formatter ignored the end of the field. The comment above the slot, which concludes that the formatter reads no further than the field's end, therefore claims more than the check shows.

The AtoN case has the same weakness in a less predictable form. The arrays name and extension are separate locals, and the language does not say what follows either of them on the stack. A reader that runs on may find a zero, the other array or leftover bytes, so the outcome depends on the compiler and its options. A check of this kind should give the same answer in every build.

The remedy is to decide what stands behind each field. I choose '#' for those bytes. It cannot be NUL, for the reason above, and it should not be '@' either, because formatStrAtonName ends a name at the first '@' and would hide the overrun just as well. For plain character fields a small template, SFullText, holds the text array and 8 more bytes directly after it. Both are char arrays, so there is no padding between them. The last of the 8 bytes is NUL, so a faulty reader ends at a known place and shows up as an ordinary text mismatch.

The record needs its own type, because placing an array after AIS_CLASS_A_DATA is not enough: the 3 padding bytes would still come first and would still be zero. SFullDestination therefore starts from classA(0), so the other members keep their zeros, and then fills everything from the destination's offset to the end of the whole object with '#'. After that it writes 'D' into the destination and NUL into the very last byte. With the same hypothetical reader, the text is now 21 times 'D' followed by 3 '#' from the padding and 7 from behind, which is 31 characters instead of 21, and the comparison fails.

Padding deserves some care, since assigning or copying a record need not preserve it. That is why I fill the bytes in the constructor, use the object in place and pass record.data by reference. I also check in the slot that the first byte behind the destination really is '#'. If someone later rearranges the helper so that the padding is zero again, that check fails and the case does not quietly lose its purpose.

An alternative is to fill only the padding of a plain AIS_CLASS_A_DATA, with no bytes of my own after it. That would catch the simple overrun, but a faulty reader would go on into unrelated stack memory after 3 characters. Another option is to rely on a memory checker at run time. It would probably not object to padding inside a valid object, and it would only help in builds that use it. Fixed bytes behind the field work in every build.

The call sign belongs here too. formatStrCallSign takes a CTextView, as the AtoN name does, and a view made from a char array stops at the array's end even without a NUL. A full field of 7 letters should therefore come out as 7 letters, and the same template provides it. It is formatted for Class A, one of the two kinds to which the call sign applies. The 200-character name stays as it is, because its expected 119 characters come from the length limit and not from the end of the array.

What the slot must pin down is the exact text in each case: 21 times 'D', 7 times 'C', and 20 times 'N' followed by 14 times 'E'. Since CTextView is built to respect the array size, I expect the existing formatters to satisfy all of them, although formatStrDestination's own use of such a view is something I infer. The only new header is cstddef, for offsetof. The comment at the top of the file and the one above the slot should both say that more characters follow the field, because that is what gives the check its force.

@@ -3,8 +3,9 @@
  * fixture's textOf and comparing the resulting text with a fixed expectation. Small builders make
  * value-initialized records with only the tested fields set, and three row builders feed
  * data-driven slots through addRows and compareRow. The number rows are built a second time under
- * a decimal-comma locale. Other slots check blank-padded table lookups, reads of record fields
- * that have no terminating NUL, and that formatters given little room write only inside it. main
+ * a decimal-comma locale. Other slots check blank-padded table lookups, reads of text fields that
+ * have no terminating NUL and are followed by other characters, and that formatters given little
+ * room write only inside it. main
  * pins the locale and time zone before any test runs, so the date rows do not depend on the host.
  */
 #include "FormatFixture.h"
@@ -12,6 +13,7 @@
 #include "model/units/NaviStrConvt.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,25 @@
 
 // Drives the "no number" branches; the COG, HDOP and ROT rows expect "--" for it.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Stands behind a field that has no NUL. It is neither NUL nor '@', which ends an AtoN name, so a
+// formatter that reads past the field brings it into the text.
+constexpr char Behind = '#';
+
+// A field filled to its last byte, with Behind directly after it. The final NUL ends a read that
+// runs on, so that it shows as a wrong text.
+template <size_t Size>
+struct SFullText
+{
+    explicit SFullText(char letter)
+    {
+        std::memset(text, letter, sizeof text);
+        std::memset(behind, Behind, sizeof behind);
+        behind[sizeof behind - 1] = '\0';
+    }
+    char text[Size];
+    char behind[8];
+};
 
 // The braces value-initialize the record, so every field a row does not pass is zero. Default
 // arguments let a row set only a leading run of fields: classA(0, 0, 9074729) sets just the IMO.
@@ -41,6 +62,25 @@
     std::strncpy(data.destination, destination, sizeof data.destination - 1);
     return data;
 }
+
+// The same for the destination of a Class A record. The record's padding follows the destination
+// and must hold Behind too, so use the object in place: a copy need not keep the padding.
+struct SFullDestination
+{
+    static constexpr size_t Start = offsetof(AIS_CLASS_A_DATA, destination);
+
+    SFullDestination()
+        : data(classA(0))
+    {
+        std::memset(reinterpret_cast<char*>(this) + Start, Behind, sizeof *this - Start);
+        std::memset(data.destination, 'D', sizeof data.destination);
+        behind[sizeof behind - 1] = '\0';
+    }
+    char firstBehind() const { return reinterpret_cast<const char*>(this)[Start + sizeof data.destination]; }
+
+    AIS_CLASS_A_DATA data;
+    char behind[8];
+};
 
 // Sets only the four AtoN fields the code-table rows read; everything else is zero.
 AIS_ATON_DATA aton(uint8_t type, uint8_t virtualAton, uint8_t offPosition, uint8_t status)
@@ -359,22 +399,24 @@
         QCOMPARE(NaviStrConvt::getCargoTypeContent(text, 35), 0);
     }
 
-    // The destination field is filled with no NUL. The expected text is the whole field and
-    // nothing after it, so the formatter reads no further than the field's end.
+    // The destination field is filled with no NUL and Behind follows it. The expected text is the
+    // whole field and nothing after it, so a formatter that reads past the field's end fails.
     void textsOfRecordsStopAtTheirEnd()
     {
-        AIS_CLASS_A_DATA data = classA(0);
-        std::memset(data.destination, 'D', sizeof data.destination); // no NUL
-        QCOMPARE(textOf([&](CTextBuffer b) { NaviStrConvt::formatStrDestination(b, AIS_TYPE_CLASS_A, data); }),
+        const SFullDestination record;
+        QVERIFY(record.firstBehind() == Behind); // no zero padding that would hide such a read
+        QCOMPARE(textOf([&](CTextBuffer b) { NaviStrConvt::formatStrDestination(b, AIS_TYPE_CLASS_A, record.data); }),
                  QString(21, 'D'));
+
+        const SFullText<7> callSign('C');
+        QCOMPARE(textOf([&](CTextBuffer b) { NaviStrConvt::formatStrCallSign(b, AIS_TYPE_CLASS_A, callSign.text); }),
+                 QString(7, 'C'));
 
         // Neither the name nor the extension is terminated. The expected text is both arrays in
         // full, 20 + 14 characters, joined with nothing between them.
-        char name[20];
-        std::memset(name, 'N', sizeof name);
-        char extension[14];
-        std::memset(extension, 'E', sizeof extension);
-        QCOMPARE(textOf([&](CTextBuffer b) { NaviStrConvt::formatStrAtonName(b, name, extension); }),
+        const SFullText<20> name('N');
+        const SFullText<14> extension('E');
+        QCOMPARE(textOf([&](CTextBuffer b) { NaviStrConvt::formatStrAtonName(b, name.text, extension.text); }),
                  QString(20, 'N') + QString(14, 'E'));
 
         // A 200-character name is expected to come out as 119 characters with the extension left
